The CollectionPolicy tests check a handful of hand-picked policies. Several combinations of answers, consent requirement and tracking authorization are untested, such as personalization answered yes while a required measurement answer is missing, or an authorized app store build with no answers. A mistake there could send the wrong consent block or lose a stored answer. Please have the tests check the permissions, consent block, preferences file and restored answers for every combination of the policy's fields, with distribution names spelled out. Also cover each preferences key being unusable, and restoring over a policy that already has answers.

CollectionPolicy is a small value with six fields, and its results depend on how those fields combine. The permission table samples some of the combinations, and each row is easy to read. What it cannot show is that the rules also hold in the combinations nobody thought to write down, and some of those are states a real user can reach.

The clearest gap is a policy where consent is required, measurement is unanswered and personalization is answered yes. The rows near this place have measurement answered no with personalization unanswered, and measurement answered yes with personalization no or unanswered. An implementation that withheld personalization only when measurement is explicitly false could satisfy those rows and still permit personalization here.

The app store rows have a similar hole. The authorized row has yes for both answers, so an implementation that treated tracking authorization as a substitute for the user's consent would still match it. With consent required and no answers, an authorized app store policy must deny both permissions. With consent not required and no answers, it must permit both.

I want named rows for these cases, because they are the ones a reader should find by name when something fails. I also add measurement no with personalization yes, and personalization no when consent is not required. The second of these permits advertising but denies personalization, so it separates the two permissions without an explicit measurement answer.

Rows alone do not close the gap, so the larger part is a sweep. Four distributions, two consent settings, three states for each of the two answers, two authorization states and two audience states give 288 policies. That is small enough to enumerate with plain nested loops in one helper, and the tests for permissions, the file format and restoring can all draw on it. Random sampling would be less thorough, and its failures would be harder to repeat.

The sweep needs an expected result, and there is a risk of merely restating the implementation. I keep the rule in the test short: the policy is trackable when the audience is not restricted and it is either outside the app store or authorized. A missing answer counts as yes only when consent is not required. Advertising needs trackable plus measurement, and personalization needs advertising plus its own answer. The literal rows stay beside it, so a misunderstanding in this formula would also have to contradict them.

Take the policy with direct distribution, consent required, measurement unanswered, personalization true, and both remaining flags false. No row near this place describes it at present. In the sweep it is trackable, measurement falls back to false because consent is required, and so advertising and personalization are both expected to be false. The consent block must carry the same two values and a tracking status of not determined.

The distribution name deserves its own literal table. The configured policy is already compared with the text "direct", but the other names should be pinned just as firmly, since they travel to the service and into the stored file. An expectation that obtains the name from the production lookup would follow a mistaken rename without complaint. I therefore write the four strings in the test and have the sweep carry each one along with its policy. SkerrowDistribution already has a raw value table, so a static_assert on its size makes the build stop if a distribution is added without a name here.

For the preferences file, the current examples are the unanswered policy and one policy with both answers given. Neither shows a file with exactly one answer, which is where the two optional keys could be confused or one of them dropped. The sweep builds the expected JSON object from the four configured values and adds each answer key only when that answer exists. It then compares the parsed output with that object and also decodes the bytes back. For a web policy with consent required, measurement unanswered and personalization false, the expected object has five keys, among them advertisingPersonalization with false, and no advertisingMeasurement key.

Checking the written object as well as the round trip matters. If writing and reading swapped the two answer keys in the same way, the round trip alone would still succeed while existing files were misread. The comparison with literal keys catches that.

The refusal cases also benefit from being systematic. Starting from a complete file, each of the four configured keys is left out and then set to null, and both must be refused. This is different from the answers, where null reads as unanswered, so null has to stay out of the wrong values tried on the answer keys. Then all six keys are given a number, the text "yes" and an array. For distribution, "yes" is a string but names no known distribution, so it is refused as well. I first check that the complete file decodes, because otherwise every refusal that follows would prove nothing.

Restoring is currently compared for a stored file that has both answers. I run every policy through it as the stored file and expect the configured policy with just that file's two answers. If the stored policy is app store, consent not required, measurement unanswered, personalization true and authorized, the result must still be direct, consent required and not authorized, with only personalization set to true.

In these checks the configured policy starts without answers, so they cannot tell whether a stored answer replaces one already there. I add a web policy with measurement false and personalization true, and restore the existing stored text, whose answers are the opposite. Both must flip while the rest of the policy stays. The same policy must be unchanged when the stored distribution is unknown. I leave out what happens when an answered policy meets a decodable file that has no answers, because the contract does not spell that case out clearly enough for a test to settle it.

On failure, a loop over 288 policies is only useful if it says which one broke. Each sweep iteration traces the encoded policy, which names its fields in a readable form, and the refusal loops report the key or the altered JSON. No production behaviour needs to change, since the expectations follow from the documented rules of CollectionPolicy. The opening comment should mention the sweep so that it still describes what the tests cover.

@@ -2,19 +2,55 @@
  * Checks CollectionPolicy, which turns a distribution channel and the user's consent answers into
  * advertising and personalization permissions. It also builds the v1::Consent block sent with
  * requests and is stored as a small JSON preferences file. The tests cover the permission table,
- * the exact JSON written, which files decode, and how restoring a stored file lays only its
- * answers over the configured policy. SkerrowAccount's identifier length rule is tested at the
- * end.
+ * the same rules over every combination of fields, the exact JSON written, which files decode,
+ * and how restoring a stored file lays only its answers over the configured policy.
+ * SkerrowAccount's identifier length rule is tested at the end.
  */
 #include "CollectionPolicy.h"
 #include "SkerrowAccount.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace SkerrowKit;
 namespace v1 = skerrow::v1;
 
 namespace {
+
+// The raw values are spelled out here because the service and stored files depend on them.
+constexpr std::pair<SkerrowDistribution, const char*> distributionNames[] = {
+    { SkerrowDistribution::appStore, "app_store" },
+    { SkerrowDistribution::direct, "direct" },
+    { SkerrowDistribution::web, "web" },
+    { SkerrowDistribution::development, "development" },
+};
+static_assert(std::size(distributionNames) == Platform::RawValues<SkerrowDistribution>::table.size());
+
+struct NamedPolicy {
+    CollectionPolicy policy;
+    const char* distribution;
+};
+
+// Every combination of the six policy fields, each with its distribution's raw value.
+std::vector<NamedPolicy> everyPolicy()
+{
+    const std::optional<bool> answers[] = { std::nullopt, false, true };
+    std::vector<NamedPolicy> policies;
+    for (const auto& [distribution, name] : distributionNames)
+        for (const bool required : { false, true })
+            for (const auto& measurement : answers)
+                for (const auto& personalization : answers)
+                    for (const bool authorized : { false, true })
+                        for (const bool restricted : { false, true })
+                            policies.push_back(
+                                { { distribution, required, measurement, personalization, authorized, restricted },
+                                    name });
+    return policies;
+}
 
 // The policy fields are given in this order: distribution, whether advertising consent is
 // required, the measurement answer, the personalization answer (both empty when unanswered),
@@ -41,6 +77,12 @@
             v1::ATT_STATUS_NOT_DETERMINED },
         { "measurement answered no", { D::direct, false, false, {}, false, false }, false, false,
             v1::ATT_STATUS_NOT_DETERMINED },
+        { "measurement no, personalization yes", { D::direct, false, false, true, false, false }, false, false,
+            v1::ATT_STATUS_NOT_DETERMINED },
+        { "measurement unanswered but required, personalization yes", { D::direct, true, {}, true, false, false },
+            false, false, v1::ATT_STATUS_NOT_DETERMINED },
+        { "consent not required, personalization no", { D::web, false, {}, false, false, false }, true, false,
+            v1::ATT_STATUS_NOT_DETERMINED },
         { "measurement yes, personalization no", { D::direct, true, true, false, false, false }, true, false,
             v1::ATT_STATUS_NOT_DETERMINED },
         { "measurement yes, personalization unanswered but required", { D::web, true, true, {}, false, false }, true,
@@ -48,6 +90,10 @@
         { "app store without tracking authorization", { D::appStore, true, true, true, false, false }, false, false,
             v1::ATT_STATUS_NOT_DETERMINED },
         { "app store with tracking authorization", { D::appStore, true, true, true, true, false }, true, true,
+            v1::ATT_STATUS_AUTHORIZED },
+        { "app store authorized, required answers missing", { D::appStore, true, {}, {}, true, false }, false, false,
+            v1::ATT_STATUS_AUTHORIZED },
+        { "app store authorized, consent not required", { D::appStore, false, {}, {}, true, false }, true, true,
             v1::ATT_STATUS_AUTHORIZED },
         { "authorization outside the app store", { D::development, false, {}, {}, true, false }, true, true,
             v1::ATT_STATUS_AUTHORIZED },
@@ -72,6 +118,28 @@
     EXPECT_EQ(configured.distribution(), "direct");
 }
 
+// The table's rules hold for every combination of fields, and the consent block always agrees.
+TEST(CollectionPolicy, EveryCombinationFollowsTheRules)
+{
+    for (const auto& [policy, distribution] : everyPolicy()) {
+        SCOPED_TRACE(policy.encoded().toStdString());
+        const bool trackable = !policy.restrictedAudience
+            && (policy.distribution != SkerrowDistribution::appStore || policy.attAuthorized);
+        // A missing answer counts as yes only when consent is not required.
+        const bool whenUnanswered = !policy.advertisingConsentRequired;
+        const bool advertising = trackable && policy.advertisingMeasurement.value_or(whenUnanswered);
+        const bool personalization = advertising && policy.advertisingPersonalization.value_or(whenUnanswered);
+        EXPECT_EQ(policy.permitsAdvertising(), advertising);
+        EXPECT_EQ(policy.permitsPersonalization(), personalization);
+        const v1::Consent consent = policy.proto();
+        EXPECT_EQ(consent.ad_user_data(), advertising);
+        EXPECT_EQ(consent.ad_personalization(), personalization);
+        EXPECT_EQ(consent.att_status(),
+            policy.attAuthorized ? v1::ATT_STATUS_AUTHORIZED : v1::ATT_STATUS_NOT_DETERMINED);
+        EXPECT_EQ(consent.distribution(), distribution);
+    }
+}
+
 // The unanswered policy writes only its four configured keys, leaving the two answers out rather
 // than writing them as null, and decoding that text gives back an equal policy.
 TEST(CollectionPolicy, PreferencesFileRoundTrip)
@@ -87,6 +155,23 @@
     EXPECT_EQ(CollectionPolicy::decode(answered.encoded()), answered);
     // An answer of no is kept as no, not dropped as unanswered.
     EXPECT_EQ(nlohmann::json::parse(answered.encoded().toStdString()).at("advertisingMeasurement"), false);
+
+    // Every policy writes its configured values and just the answers it has, and decodes to itself.
+    for (const auto& [policy, distribution] : everyPolicy()) {
+        SCOPED_TRACE(policy.encoded().toStdString());
+        nlohmann::json expected = {
+            { "distribution", distribution },
+            { "advertisingConsentRequired", policy.advertisingConsentRequired },
+            { "attAuthorized", policy.attAuthorized },
+            { "restrictedAudience", policy.restrictedAudience },
+        };
+        if (policy.advertisingMeasurement)
+            expected["advertisingMeasurement"] = *policy.advertisingMeasurement;
+        if (policy.advertisingPersonalization)
+            expected["advertisingPersonalization"] = *policy.advertisingPersonalization;
+        EXPECT_EQ(nlohmann::json::parse(policy.encoded().toStdString()), expected);
+        EXPECT_EQ(CollectionPolicy::decode(policy.encoded()), policy);
+    }
 }
 
 // These are refused: an unknown or wrongly cased distribution, a missing configured key, a
@@ -110,6 +195,29 @@
     for (const char* json : refused)
         EXPECT_FALSE(CollectionPolicy::decode(QByteArray(json))) << json;
 
+    const nlohmann::json complete = nlohmann::json::parse(CollectionPolicy().encoded().toStdString());
+    const auto decodes = [](const nlohmann::json& json) {
+        return CollectionPolicy::decode(QByteArray::fromStdString(json.dump())).has_value();
+    };
+    EXPECT_TRUE(decodes(complete));
+    // Each configured key must be there and must not be null.
+    for (const char* key : { "distribution", "advertisingConsentRequired", "attAuthorized", "restrictedAudience" }) {
+        SCOPED_TRACE(key);
+        nlohmann::json altered = complete;
+        altered.erase(key);
+        EXPECT_FALSE(decodes(altered));
+        altered[key] = nullptr;
+        EXPECT_FALSE(decodes(altered));
+    }
+    // No key, configured or answer, takes a value it cannot hold.
+    for (const char* key : { "distribution", "advertisingConsentRequired", "attAuthorized", "restrictedAudience",
+             "advertisingMeasurement", "advertisingPersonalization" })
+        for (const nlohmann::json& wrong : { nlohmann::json(7), nlohmann::json("yes"), nlohmann::json::array() }) {
+            nlohmann::json altered = complete;
+            altered[key] = wrong;
+            EXPECT_FALSE(decodes(altered)) << altered.dump();
+        }
+
     // Unknown keys are ignored and a null answer reads as unanswered.
     const auto lenient = CollectionPolicy::decode(QByteArray(
         R"({"distribution":"web","advertisingConsentRequired":false,"attAuthorized":true,"restrictedAudience":false,)"
@@ -133,6 +241,15 @@
     expected.advertisingPersonalization = false;
     EXPECT_EQ(configured.restoringAnswers(stored), expected);
 
+    // The same holds whatever was stored, including a file with one answer or none.
+    for (const NamedPolicy& saved : everyPolicy()) {
+        SCOPED_TRACE(saved.policy.encoded().toStdString());
+        CollectionPolicy merged = configured;
+        merged.advertisingMeasurement = saved.policy.advertisingMeasurement;
+        merged.advertisingPersonalization = saved.policy.advertisingPersonalization;
+        EXPECT_EQ(configured.restoringAnswers(saved.policy.encoded()), merged);
+    }
+
     // A file that does not decode leaves the configured policy as it is.
     QByteArray store = stored;
     // An unknown distribution makes the whole file fail to decode, so even its well-formed answers
@@ -140,6 +257,14 @@
     store.replace("app_store", "store");
     EXPECT_EQ(configured.restoringAnswers(store), configured);
     EXPECT_EQ(configured.restoringAnswers("not json"), configured);
+
+    // Stored answers replace those the policy already has, which stay if the file does not decode.
+    const CollectionPolicy answered { SkerrowDistribution::web, false, false, true, false, false };
+    CollectionPolicy replaced = answered;
+    replaced.advertisingMeasurement = true;
+    replaced.advertisingPersonalization = false;
+    EXPECT_EQ(answered.restoringAnswers(stored), replaced);
+    EXPECT_EQ(answered.restoringAnswers(store), answered);
 }
 
 // isValid counts UTF-8 bytes, not characters, and accepts 1 to 128 of them. So 128 ASCII letters
